The tests for the font manager's debug texts leave much of that facility unproven. They compare the text and colour of what gets drawn, but not its position. Centring is tested only for a literal text measured with the default font, and the length limit only by size, for one far too long text. Please cover the Printf family with real arguments, in both the default font and a given font, and check font, text, position and colour as drawn. Also cover texts around the length limit, the stand-in font when no small font exists, and a text still queued when the font list is applied again.

The debug text facility has two halves: the Printf calls put a text in a queue, and RenderCache later hands each queued text to a font. What a developer sees on screen is the result of both halves, so the useful thing to check is the DrawText call that the font finally receives. RecordingFont stands exactly at that point, but the tests use only part of what it records.

Today RecordingFont::DrawText pushes the text, the position and the colour into three parallel vectors named drawn, positions and colours. The RenderCache test compares small->drawn and small->colours with the expected lists, and it never looks at small->positions. If RenderCache drew both texts at the origin, that test would still pass, although the score text is queued at 0.1, 0.2 and the plain one at 0.3, 0.4.

The parallel vectors are part of the cause. Each property needs a comparison of its own, so it is easy to leave one out and not notice. Adding one more assertion on positions would close this single hole, but every further test would have to remember all three vectors again. I prefer to store one DrawCall per call, holding text, position and colour, and to compare whole calls through a fixture helper called ExpectDrawn.

math::Vec2 declares no equality operator, so the helper cannot simply compare two vectors of DrawCall. I also do not want exact float equality, because centred positions come out of a subtraction. ExpectDrawn therefore asserts that the number of calls matches and then compares the text and colour exactly and the two coordinates with EXPECT_FLOAT_EQ. It asserts that the font pointer is not null first, so that a missing font gives a failed check and not a crash.

The family has six calls, and each one takes its own variable arguments. A mistake in forwarding them, or in the choice of font or colour, can sit in one call while the others work. A test that passes a literal such as "plain" or "centred" cannot reveal a forwarding mistake, because no argument is consumed. So each of the six calls should be used at least once with a conversion in its format, and its result should be checked after formatting.

For the calls that do not centre, I use two fonts, "Default" and "Other", with an alias "Title" for the second. Printf and PrintfColor should reach the default font, while PrintfFont should reach "Other", whether the pointer comes from the alias or from the font's own name. With currentColour at 0xFF112233, formatting 2.5 with "%05.1f" through PrintfFont at 0.3, 0.4 has to arrive at "Other" as "002.5" at that position and in that colour. PrintfColor with "%d%%" and 50 has to arrive at the default font as "50%" in 0xFF00FF00.

That test should also pin down the timing. Neither font may have received a call before RenderCache runs, since these calls only queue. After the first round currentColour is white again, so a text queued for a second round without a colour must be drawn as 0xFFFFFFFF. The second round must also leave "Other" with its two earlier calls. In the existing RenderCache test I add a repeated RenderCache on an empty queue, which must leave the two recorded calls as they are.

Centring needs more than an additional call. The present test gives "Default" a measured size of 0.2 by 0.05 and checks that PrintfCentered at 0.5, 0.5 is queued at 0.4, 0.475. With only one font in play, it cannot tell whether PrintfCenteredFont would measure with the font it is given or with the default one. I therefore add a second font, "Wide", whose measured size is 0.4 by 0.1.

With that font the two possibilities give different numbers. PrintfCenteredFont at 0.5, 0.5 must end at 0.3, 0.45 when "Wide" does the measuring, whereas measuring with the default font would give 0.4, 0.475. PrintfCenteredColor has no font parameter, so it stays at 0.4, 0.475 and carries its own colour. I keep the existing assertions on the queue entry and add the check of the drawn calls after them.

The preset size does not depend on the text, so position alone cannot show that the formatted text was measured. If the raw format were measured, every centred text with arguments would be slightly off in the real program, and this test would not notice. RecordingFont::MeasureText can note the text it is asked about, and I compare the most recent one for each font: "coloured 2" for the default and "wide 3" for the other. I do not fix the number of measurements, because measuring twice would be wasteful but not wrong.

The length check is weak in a similar way. It queues 5000 equal characters and compares only the size with kFormatBuffer - 1. kFormatBuffer is 4096, so the longest kept text has 4095 characters, and nothing near that boundary is tried. Because every character is 'x', a text that kept its tail instead of its head would also pass.

I move this check into a test of its own and run it for 4094, 4095, 4096 and 5000 characters. The text is a running alphabet, and the expected result is text.substr(0, 4095). The first two lengths must come through whole, and the last two must keep exactly the leading 4095 characters. Comparing the complete string still covers the old size check, and the queue count is still asserted after each call. I stay with ASCII here, because how a cut in the middle of a multi-byte character behaves is a separate question.

Two fallback paths remain. The existing test covers the case in which "SmallFont" stands in for a missing default, and the manager's header says that the first entry is the last resort. I add a case with only "First" and "Second", in which a text without a font must be drawn by "First" and a text queued for "Second" must stay with "Second". The other path is the switch of language: today the test stops once the queue entry's font is null, although its comment says that the text falls back to the default. Calling RenderCache there and checking the call on the new "Default" tests that statement, and I set currentColour before queueing so that the colour is known.

All of this stays within the tests, and the expectations follow from the manager's declared behaviour and from checks that already hold. I leave out the number of flushes when several fonts are mixed, because the present tests settle it only for two texts in one font. I also do not assert what a centred text does without any default font, since that probably depends on details that should be decided before a test fixes them.

@@ -24,20 +24,18 @@
 class RecordingFont : public FakeFont {
 public:
     using Font::DrawText;
-    // Keeps text, position and colour in three parallel vectors, where the same index means the
-    // same call; box and flags are ignored.
+    // Keeps each call as one record; box and flags are ignored.
     void DrawText(const std::u16string& text, const math::Vec2& position, const math::Vec2&, int32_t,
                   num::ColorARGB colour, int32_t = 0) override
     {
-        drawn.push_back(text);
-        positions.push_back(position);
-        colours.push_back(colour);
-    }
-    // Answers with the preset size whatever the text, and leaves the position argument untouched,
-    // so centring can be worked out by hand.
-    void MeasureText(const std::u16string&, const math::Vec2&, math::Vec2&, math::Vec2& outSize, int32_t,
+        drawn.push_back({text, position, colour});
+    }
+    // Notes the text, then answers with the preset size whatever the text, and leaves the position
+    // argument untouched, so centring can be worked out by hand.
+    void MeasureText(const std::u16string& text, const math::Vec2&, math::Vec2&, math::Vec2& outSize, int32_t,
                      int32_t*) override
     {
+        measuredTexts.push_back(text);
         outSize = measured;
     }
     // Notes the face name as it was passed, then lets the base class do the opening so that height
@@ -61,9 +59,14 @@
     }
     void Flush() override { ++flushes; }
 
-    std::vector<std::u16string> drawn;
-    std::vector<math::Vec2> positions;
-    std::vector<num::ColorARGB> colours;
+    // One DrawText call as the font received it.
+    struct DrawCall {
+        std::u16string text;
+        math::Vec2 position;
+        num::ColorARGB colour;
+    };
+    std::vector<DrawCall> drawn;
+    std::vector<std::u16string> measuredTexts;
     std::vector<std::string> opened;
     math::Vec2 measured{0.0f, 0.0f};
     int releases = 0;
@@ -108,6 +111,28 @@
     Font* AddFont(const std::string& name)
     {
         return manager().AddFreetypeFont(name, "face", 0, 20, false, false, 500, 0, 0);
+    }
+    // Adds a font that measures every text as the given size; null when the manager made none.
+    RecordingFont* AddMeasuredFont(const std::string& name, const math::Vec2& size)
+    {
+        AddFont(name);
+        RecordingFont* font = Named(name);
+        if (font) font->measured = size;
+        return font;
+    }
+    // The font received exactly these calls, in this order. Positions are compared by component,
+    // with the tolerance that the arithmetic of centring needs.
+    static void ExpectDrawn(const RecordingFont* font, const std::vector<RecordingFont::DrawCall>& expected)
+    {
+        ASSERT_NE(font, nullptr);
+        ASSERT_EQ(font->drawn.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(font->drawn[i].text, expected[i].text);
+            EXPECT_FLOAT_EQ(font->drawn[i].position.x, expected[i].position.x);
+            EXPECT_FLOAT_EQ(font->drawn[i].position.y, expected[i].position.y);
+            EXPECT_EQ(font->drawn[i].colour, expected[i].colour);
+        }
     }
     // Overwrites the same file on each call and loads it by its path relative to the data root, so
     // a second call acts like a changed list or a switch of language.
@@ -222,6 +247,7 @@
     Font* first = manager().GetFont("Body");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetFaceName(), "sans");
+    manager().currentColour = 0xFF112233u;
     manager().PrintfFont(first, {0.1f, 0.1f}, "%s", "queued before the switch");
 
     ApplyList(list, "german");
@@ -234,6 +260,9 @@
     // The queued text lost its removed font and falls back to the default.
     ASSERT_EQ(manager().GetQueue().size(), 1u);
     EXPECT_EQ(manager().GetQueue()[0].font, nullptr);
+    // The new default draws it, at the position and in the colour it was queued with.
+    manager().RenderCache();
+    ExpectDrawn(Named("Default"), {{u"queued before the switch", {0.1f, 0.1f}, 0xFF112233u}});
 }
 
 TEST_F(FontManagerTest, LocalisationFontsAndTheLanguageLineSpace)
@@ -344,6 +373,43 @@
     EXPECT_EQ(a->lineOffset, 3);
 }
 
+TEST_F(FontManagerTest, QueuedTextsAreDrawnInTheirOwnFontPositionAndColour)
+{
+    AddFont("Default");
+    AddFont("Other");
+    manager().AddAlias("Title", "Other");
+    RecordingFont* standard = Named("Default");
+    RecordingFont* other = Named("Other");
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(other, nullptr);
+    manager().SetDefaultFont(standard);
+    manager().currentColour = 0xFF112233u;
+
+    // Every format has a conversion, because each function forwards its arguments by itself.
+    manager().Printf({0.1f, 0.2f}, "%s %d", "first", 1);
+    manager().PrintfFont(manager().GetFont("Title"), {0.3f, 0.4f}, "%05.1f", 2.5);
+    manager().PrintfColor({0.5f, 0.6f}, 0xFF00FF00u, "%d%%", 50);
+    manager().PrintfFont(other, {0.7f, 0.8f}, "%c%x", 'n', 255u);
+    ASSERT_EQ(manager().GetQueue().size(), 4u);
+    EXPECT_EQ(manager().GetQueue()[1].font, other) << "the alias stands for its target";
+    // Nothing reaches a font before the queue is drawn.
+    ExpectDrawn(standard, {});
+    ExpectDrawn(other, {});
+
+    manager().RenderCache();
+    EXPECT_FALSE(log.Contains("Invalid default font!"));
+    ExpectDrawn(standard, {{u"first 1", {0.1f, 0.2f}, 0xFF112233u}, {u"50%", {0.5f, 0.6f}, 0xFF00FF00u}});
+    ExpectDrawn(other, {{u"002.5", {0.3f, 0.4f}, 0xFF112233u}, {u"nff", {0.7f, 0.8f}, 0xFF112233u}});
+
+    // The next round starts in white and draws only what was queued since.
+    manager().Printf({0.9f, 0.1f}, "round %d", 2);
+    manager().RenderCache();
+    ASSERT_EQ(standard->drawn.size(), 3u);
+    EXPECT_EQ(standard->drawn[2].text, u"round 2");
+    EXPECT_EQ(standard->drawn[2].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(other->drawn.size(), 2u);
+}
+
 TEST_F(FontManagerTest, RenderCacheDrawsQueuedTextsWithTheDefaultFontOrAStandIn)
 {
     manager().Printf({0.1f, 0.2f}, "%d", 1);
@@ -370,9 +436,9 @@
     // "SmallFont" is chosen over "Other", although "Other" was added first, and it stays as the
     // default font afterwards.
     EXPECT_EQ(manager().GetDefaultFont(), small);
-    EXPECT_EQ(small->drawn, (std::vector<std::u16string>{u"score 7 of %s%n", u"plain"}));
     // Printf uses currentColour, PrintfColor the colour it is given.
-    EXPECT_EQ(small->colours, (std::vector<num::ColorARGB>{0xFF112233u, 0xFF00FF00u}));
+    ExpectDrawn(small, {{u"score 7 of %s%n", {0.1f, 0.2f}, 0xFF112233u},
+                        {u"plain", {0.3f, 0.4f}, 0xFF00FF00u}});
     // Two texts in the same font share one flush.
     EXPECT_EQ(small->flushes, 1);
     // Drawing the queue sets the current colour back to opaque white, so a caller must set it
@@ -380,27 +446,71 @@
     EXPECT_EQ(manager().currentColour, 0xFFFFFFFFu);
     EXPECT_TRUE(Named("Other")->drawn.empty());
 
-    // Longer texts are cut to the buffer.
-    const std::string longText(5000, 'x');
-    manager().Printf({0.0f, 0.0f}, "%s", longText.c_str());
-    ASSERT_EQ(manager().GetQueue().size(), 1u);
-    // The limit is one below the buffer size, which leaves room for the closing zero; 5000
-    // characters are meant to exceed it.
-    EXPECT_EQ(manager().GetQueue()[0].text.size(), FontManager::kFormatBuffer - 1);
+    // The queue is empty now, so drawing it once more repeats nothing.
+    manager().RenderCache();
+    EXPECT_EQ(small->drawn.size(), 2u);
+}
+
+TEST_F(FontManagerTest, FormattedTextsAreCutToTheBuffer)
+{
+    // The limit is one below the buffer size, which leaves room for the closing zero.
+    const size_t longest = FontManager::kFormatBuffer - 1;
+    size_t queued = 0;
+    for (const size_t length : {longest - 1, longest, longest + 1, size_t{5000}}) {
+        SCOPED_TRACE(length);
+        // A running alphabet shows which end of the text was kept.
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        manager().Printf({0.0f, 0.0f}, "%s", text.c_str());
+        ++queued;
+        ASSERT_EQ(manager().GetQueue().size(), queued);
+        EXPECT_EQ(manager().GetQueue().back().text, text.substr(0, longest));
+    }
 }
 
 TEST_F(FontManagerTest, CentredTextsAreMovedByHalfTheirMeasuredSize)
 {
-    AddFont("Default");
+    RecordingFont* standard = AddMeasuredFont("Default", {0.2f, 0.05f});
+    RecordingFont* wide = AddMeasuredFont("Wide", {0.4f, 0.1f});
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(wide, nullptr);
     // PrintfCentered takes no font, so a default must be in place for it to measure with.
-    manager().SetDefaultFont(manager().GetFont("Default"));
-    Named("Default")->measured = {0.2f, 0.05f};
-    manager().PrintfCentered({0.5f, 0.5f}, "centred");
+    manager().SetDefaultFont(standard);
+    manager().currentColour = 0xFF112233u;
+    manager().PrintfCentered({0.5f, 0.5f}, "%s %d", "centred", 1);
     ASSERT_EQ(manager().GetQueue().size(), 1u);
     // Half the measured size is taken off each coordinate: 0.5 - 0.2 / 2 = 0.4 across and 0.5 -
     // 0.05 / 2 = 0.475 down.
     EXPECT_FLOAT_EQ(manager().GetQueue()[0].position.x, 0.4f);
     EXPECT_FLOAT_EQ(manager().GetQueue()[0].position.y, 0.475f);
+
+    manager().PrintfCenteredColor({0.5f, 0.5f}, 0xFF00FF00u, "%s %d", "coloured", 2);
+    manager().PrintfCenteredFont(wide, {0.5f, 0.5f}, "%s %d", "wide", 3);
+    // The formatted text is measured, by the font that will draw it.
+    ASSERT_FALSE(standard->measuredTexts.empty());
+    EXPECT_EQ(standard->measuredTexts.back(), u"coloured 2");
+    ASSERT_FALSE(wide->measuredTexts.empty());
+    EXPECT_EQ(wide->measuredTexts.back(), u"wide 3");
+
+    manager().RenderCache();
+    ExpectDrawn(standard, {{u"centred 1", {0.4f, 0.475f}, 0xFF112233u},
+                           {u"coloured 2", {0.4f, 0.475f}, 0xFF00FF00u}});
+    // The size of "Wide" counts here: 0.5 - 0.4 / 2 = 0.3 and 0.5 - 0.1 / 2 = 0.45.
+    ExpectDrawn(wide, {{u"wide 3", {0.3f, 0.45f}, 0xFF112233u}});
+}
+
+TEST_F(FontManagerTest, TheFirstFontStandsInWithoutADefaultOrASmallFont)
+{
+    AddFont("First");
+    AddFont("Second");
+    manager().currentColour = 0xFF112233u;
+    manager().Printf({0.1f, 0.2f}, "no font given");
+    manager().PrintfFont(Named("Second"), {0.3f, 0.4f}, "own font");
+    manager().RenderCache();
+    EXPECT_TRUE(log.Contains("Invalid default font!"));
+    // Only the text without a font needs the stand-in.
+    ExpectDrawn(Named("First"), {{u"no font given", {0.1f, 0.2f}, 0xFF112233u}});
+    ExpectDrawn(Named("Second"), {{u"own font", {0.3f, 0.4f}, 0xFF112233u}});
 }
 
 TEST_F(FontManagerTest, BitmapFontsAreKeptEvenWhenTheirDescriptionDoesNotLoad)
